Several checks in the simulated camera tests sweep many pixels and expect background: the row just beyond the table plane, the row just beyond the culet, and the sampled grid of a blank frame. When one of them fails, the output gives two bare numbers and the names of the loop variables, so nobody can tell where the picture is wrong or how much of it. The failure text should say which pixels differ, how many, and what colour was found and expected, in readable RGB. What passes and what fails must stay as it is.

Four sweeps in these tests put an `ASSERT_EQ` inside a pixel loop. Three of them walk one row and compare `qGreen` with `kBackG`: row `int(xline) + 1`, row `int(culet) - 1` and row 520. The fourth walks every seventh pixel of the blank frame `bg` and compares the whole `QRgb` with `SimulatedCamera::Backlight`. As checks they are sound, but the text they produce on failure is poor, and for a renderer test that text is the main thing a developer has to work from.

The cause is how gtest builds its message. `ASSERT_EQ` prints the source text of both arguments and their values, but it doesn't print the values of variables inside those arguments. For the row at `int(xline) + 1`, the output therefore contains `img.pixel(i, int(xline) + 1)` literally, and `i` stays unknown. The assertion also stops at the first mismatch, so a single stray pixel and a whole table width of dark pixels look alike.

Suppose the stone wrongly reaches one row too far and columns 270 to 498 of row 401 come out with a green of 15. Today the failure says that the left side is 15 and `kBackG` is 220, with the X-line row from the trace, and nothing about the column. With the new check, the text says that in row 401, 229 of 768 pixels are off the backlight, from column 270 to column 498. It then gives the colour at column 270 next to the backlight, `RGB(216, 220, 228)`. That range at once suggests the table of the stone rather than a speck.

The blank frame sweep is worse, because a `QRgb` is an unsigned integer and gtest prints it in decimal. If a stone were drawn by mistake, a pixel in its body would be reported as 4279111442 against 4292402404. Those are the stone colour and the backlight, but nobody recognises them in that form. In the new text they read `RGB(14, 15, 18)` and `RGB(216, 220, 228)`, which is how the camera header writes the same colours in its comments. The text also gives the column and row of the first wrong sample.

The smallest remedy would be to stream the coordinates after each `ASSERT_EQ`, for example with `<< "column " << i`. That would name the first bad column, but it couldn't give the extent, since the assertion has already left the loop by then. It would also repeat the same text in three places. A `SCOPED_TRACE` inside the loops has the same limit and builds a trace message for every pixel, including all the good ones.

I prefer small predicates that return `testing::AssertionResult` and are used through `ASSERT_TRUE`. gtest prints the message of a failed result along with the call, so the predicate can finish its sweep first and then describe what it found. `RowIsBackground` covers the three rows and `GridIsColour` covers the blank frame. The assertion remains fatal, so a failing sweep still ends the test at that point.

The criterion must not shift while the text improves. The row checks compare green alone today, so `RowIsBackground` keeps comparing green with `kBackG`, even though its message shows the full colour. Comparing the full colour there would be a stricter test, and that is a separate decision from how a failure reads. `GridIsColour` compares the whole `QRgb`, as the present loop does, and starts at pixel (0, 0) with the same step of 7 in both directions.

Alpha needs a little care. Since the grid comparison covers all four channels, two colours that differ only in alpha would fail and yet print as the same RGB triple, which would be more confusing than the decimal numbers. `ColourText` therefore adds the alpha value when it isn't 255. For ordinary opaque pixels the text stays short.

An image with no columns satisfies the present row loops without a single comparison, and the new predicate likewise finds nothing wrong in it. I keep that behaviour because the rendered frames have a real size, and a size check belongs elsewhere. The two pixel checks on the black frame directly below the grid sweep have literal coordinates in their arguments, so gtest already prints where they look. I leave them alone.

The tests that exercise the sweeps are themselves the coverage for the passing side, because each predicate has to succeed on the same pictures as before. I don't think the wording of a diagnostic deserves its own test, but the failing side is easy to check by hand: point `RowIsBackground` briefly at a row that crosses the stone and read the output. The only new include is `<string>`, for the text that `ColourText` returns.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_camera.h"
@@ -62,6 +63,49 @@
     e.Right = fullR + 0.5 + sum;
     e.Found = true;
     return e;
+}
+
+// A colour for the failure messages, written "RGB(216, 220, 228)" as in sim_camera.h; gtest alone
+// would print a QRgb as one decimal number.
+std::string ColourText(QRgb c) {
+    std::string text = "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                       std::to_string(qBlue(c)) + ")";
+    // Without this, two colours that differ in alpha alone would read the same.
+    if (qAlpha(c) != 255) text += " with alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+// Whether the whole row y is background, judged by green like Cover. The row is read to its end
+// even after a wrong pixel, so that a failure tells a single speck from the width of a stone.
+testing::AssertionResult RowIsBackground(const QImage& img, int y) {
+    int wrong = 0, first = 0, last = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qGreen(img.pixel(x, y)) == kBackG) continue;
+        if (wrong++ == 0) first = x;
+        last = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in row " << y << ", " << wrong << " of " << img.width()
+           << " pixels are off the backlight, from column " << first << " to column " << last
+           << "; column " << first << " is " << ColourText(img.pixel(first, y))
+           << ", the backlight is " << ColourText(SimulatedCamera::Backlight);
+}
+
+// Whether every step-th pixel of every step-th row has exactly the expected colour.
+testing::AssertionResult GridIsColour(const QImage& img, int step, QRgb expected) {
+    int checked = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step) {
+            ++checked;
+            if (img.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " sampled pixels are not " << ColourText(expected)
+           << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+           << ColourText(img.pixel(first));
 }
 
 // The default stone, unchanged. The heights worked out by hand below, and many expected numbers in
@@ -260,7 +304,7 @@
         // Row xline - 5 begins at xline - 5.5. Five full rows and half of the X-line row give 5.5,
         // which leads back to the table plane: 394.5 + 5.5 = 400.
         EXPECT_NEAR(xline - 5.5 + covered, xline, 0.01);
-        for (int i = 0; i < img.width(); ++i) ASSERT_EQ(qGreen(img.pixel(i, int(xline) + 1)), kBackG);
+        ASSERT_TRUE(RowIsBackground(img, int(xline) + 1));
 
         // The pavilion edges, read from the picture, meet at the culet.
         const double culet = xline - kCrown - kGirdle - kPavilion;
@@ -275,7 +319,7 @@
         const double meet = y1 - (a.Right - a.Left) / widthPerRow;
         EXPECT_NEAR(meet, culet, 0.1);
         EXPECT_NEAR(widthPerRow, 2 / std::tan(41 * kDeg), 0.002);
-        for (int i = 0; i < img.width(); ++i) ASSERT_EQ(qGreen(img.pixel(i, int(culet) - 1)), kBackG);
+        ASSERT_TRUE(RowIsBackground(img, int(culet) - 1));
     }
 }
 
@@ -295,7 +339,7 @@
         const QImage img = cam.Render(0);
         // Row 519 lies wholly on the stone side of the table plane, row 520 wholly beyond it.
         EXPECT_DOUBLE_EQ(Cover(img, 384, 519), 1);
-        for (int i = 0; i < img.width(); ++i) ASSERT_EQ(qGreen(img.pixel(i, 520)), kBackG);
+        ASSERT_TRUE(RowIsBackground(img, 520));
         // A row inside the girdle spans the whole diameter.
         const SimStoneHeights h = StoneHeights(stone);
         const int girdleRow = int(std::lround(place.XLineRow - h.Crown - h.Girdle / 2));
@@ -397,8 +441,7 @@
     const QImage bg = still.Image;
     // A grid of every seventh pixel also crosses the area where the stone would stand, so a stone
     // drawn by mistake would show.
-    for (int y = 0; y < bg.height(); y += 7)
-        for (int x = 0; x < bg.width(); x += 7) ASSERT_EQ(bg.pixel(x, y), SimulatedCamera::Backlight);
+    ASSERT_TRUE(GridIsColour(bg, 7, SimulatedCamera::Backlight));
 
     f.BlankFrame = SimCameraFaults::Blank::Black;
     cam.SetFaults(f);
